With SetThreads above one, the calling thread does much of each tick by itself. It works out the block coefficients of every sounding voice before the workers start. When they finish, it adds every thread's mix into the ring, including the all-zero mixes of threads that rendered nothing. The workers are also woken when there is only one lane group or none. This serial part limits what extra threads can bring to offline rendering. Let the threads share the coefficient work and the summing, and leave the workers asleep when a tick has nothing to split. The rendered bytes must stay identical for any thread count.

RenderTickInLanes has a parallel middle and two serial ends. Before the workers run, the calling thread loops over all voices, calls StartVoiceBlock on each, and for each sounding voice also asks its TVoiceCoefficientCache for the block coefficients. After the workers return, the same thread walks over all the shares, copies the first mix into the ring and adds the others. Both ends run while the other threads wait, so their cost is not divided by the thread count.

The first end is cheap while a patch stays as it is, because the cache then returns its stored value. It is not cheap when envelope parameters, Resonance or Drive change, since the cache then recomputes, and its header puts that at 10 exp/log pairs per voice and block. A piece that automates those parameters on many voices pays for all of them on one thread. Nothing requires this, because the coefficients of a voice depend on that voice's parameters alone.

The second end grows with the thread count. Take 120 beats per minute, where a tick is 1378 frames, or 2756 int32 values per mix. With 8 threads the calling thread copies 2756 values and then adds 7 times 2756, which is 19292 additions, and most of that data was last written by other cores. It does this even if only some of the threads got a group, because a thread without one fills its Mix with zeros and those zeros are added as well.

The extreme case is a tick with one sounding voice. One voice can only form one group, yet with 8 threads all the workers are started. One thread renders the group, seven fill 2756 zeros each, and the calling thread still goes through all eight buffers. The same waking happens in a silent tick, where there is no group at all.

StartVoiceBlock has to stay on the calling thread. It decides which voices sound, and the groups cannot be planned before that is known. It therefore moves into a small step that lists the sounding voices and also records their indices, because the coefficient caches are kept per voice index and not per position in the Sounding list.

The coefficients can move into the thread that takes a group, right before MixVoiceGroup is called. Each sounding voice belongs to exactly one group of the tick, so its cache and its entry in SoundingCoefficients are touched by one thread only. On the next tick another thread may take the same voice. That is still safe, because Run guarantees that everything the workers wrote is visible to the caller when it returns, and the next Run publishes the caller's view to the workers. The coefficients come out the same as before, because serving the requests changes only the voice's state and the requests themselves, and no other voice's rendering touches its parameters.

For the summing, the obvious choice is a second Run in which each thread adds a slice of the frames. I decide against it because TTickWorkers is described as handing out one job per tick, and a second job would add another wake and another wait for all threads. I would rather let the threads combine their mixes as they finish, inside the job they are already running.

This needs one atomic pointer, Parked, which is null at the start of the tick. A thread that runs out of groups tries to put its share there. If the place is empty, the thread is done. If another share is waiting, the thread takes it out, adds it to its own mix and tries again. When several threads finish close together, pairs can be added at the same time on different cores.

No sum can be lost this way. At any moment each finished mix is either parked, held by a running thread, or already part of another mix that is parked or held. When all calls have returned, no thread holds anything, and the single place can contain only one share, so that share is the whole mix. If three threads rendered something, two additions of 2756 values happen on the threads, and the calling thread only copies 2756 values into the ring. The order of the additions depends on timing, but these are int32 sums of at most 128 sign-extended 16-bit samples, so they neither overflow nor depend on the order.

The memory ordering follows from the hand-over. Parking uses release, so the Mix written before it is complete for whoever takes the share, and taking uses acquire. A failed attempt to park reads nothing through the pointer, so relaxed is enough there. It can happen that the waiting share is gone by the time the thread reaches for it, because another thread was quicker. The exchange then yields null and the loop simply tries to park again. The calling thread can read Parked relaxed after the job, since Run has already made everything visible.

A thread that gets no group returns without parking anything, so there is no zero buffer to fill or add. The calling thread then has to handle a null Parked, which means that nobody rendered in this tick. It must write zeros into the ring in that case, because the slots still hold sums from earlier frames. This replaces the zero fill that a share does today, and the ring receives the same values.

The workers are started only when GroupCount is above 1. With one group or none, the calling thread runs RenderShare(0) directly, which is what an engine with one thread does anyway. For the single voice with 8 threads, this means one rendered group and one copy of 2756 values, with no worker involved. I also put NextGroup and Parked on cache lines of their own. All threads write to them while they read the group table, and those writes should not keep invalidating the table's line.

None of this is visible through the interface. SetThreads, Threads and Render keep their meaning, and the extra state lives in TTickWork, which is private and allocated when the thread count is set, so a tick still allocates nothing. With one thread, the lane path gains only an uncontended compare-exchange per tick. I make no claim about how much faster a given machine gets, and the engine benchmark, which already takes a thread count, is the place to measure it.

Tests should compare the output and the voice records after rendering with 1, 2, 3 and 8 threads. The cases worth pinning down are a silent piece, a single voice, all 128 voices, and a silent tick that follows a loud one, so that stale ring contents would show. One case should change envelope parameters, Resonance and Drive between ticks, because that makes caches recompute on whichever thread takes the voice. A run under a thread sanitizer would be a useful check of the hand-over as well.

@@ -10,11 +10,17 @@
 #include "synth/VoiceBlock.h"
 #include "synth/VoiceLanes.h"
 
-// One thread's part of a tick: the sum of its voices, and its lane scratch.
+// One thread's part of a tick: the sum of its voices, to which it may add the sums of threads that
+// finished before it, and its lane scratch.
 struct TAnalogMultiVoiceEngine::TTickShare {
   alignas(64) std::int32_t Mix[MaxTickFrames * 2];  // left, right per frame
   alignas(64) std::int32_t Partials[MaxTickFrames * LanePartialsPerFrame];
   TLaneBlock Block;
+
+  // Adds the first Frames frames of Other's sum to this one.
+  void AddMix(const TTickShare& Other, std::int32_t Frames) {
+    for (std::int32_t k = 0; k < 2 * Frames; ++k) Mix[k] += Other.Mix[k];
+  }
 };
 
 // Everything the lane renderer needs per tick, allocated when the thread count is set.
@@ -23,8 +29,11 @@
   std::unique_ptr<TTickWorkers> Workers;  // none with one thread
   int Threads = 1;
   // The voices that sound in the current tick (started, not finished), in index order, and
-  // their block coefficients.
+  // their voice indices.
   TVoice* Sounding[VoiceCount];
+  int SoundingIndex[VoiceCount];
+  // Their block coefficients, and the caches these come from. A voice is in one group per tick,
+  // so only the thread that takes the group touches the voice's entries.
   TVoiceCoefficients SoundingCoefficients[VoiceCount];
   TVoiceCoefficientCache Coefficients[VoiceCount];  // per voice index
   int SoundingCount = 0;
@@ -35,7 +44,16 @@
   // Groups of the current tick go to whichever thread asks next, so a thread that starts late
   // (its core busy with something else) leaves its part to the others. The order changes
   // nothing: the voices are independent and the mix is an integer sum.
-  std::atomic<int> NextGroup{0};
+  // Every thread writes here, so it stays off the cache line of the group table.
+  alignas(64) std::atomic<int> NextGroup{0};
+  // The share of a thread that has run out of groups, until another such thread takes it and
+  // adds it to its own. After the last thread it is the mix of the whole tick, or null when no
+  // voice sounds.
+  alignas(64) std::atomic<TTickShare*> Parked{nullptr};
+
+  void StartVoices(TVoice* Voices);
+  void RenderGroup(TLaneSet Set, int Group, TTickShare& Share, bool First);
+  void HandIn(TTickShare& Share);
 };
 
 TAnalogMultiVoiceEngine::TAnalogMultiVoiceEngine() {
@@ -123,35 +141,42 @@
   WritePos += Tick;
 }
 
+// Starts the block of each of the VoiceCount voices and lists those that sound.
+void TAnalogMultiVoiceEngine::TTickWork::StartVoices(TVoice* Voices) {
+  SoundingCount = 0;
+  for (int v = 0; v < VoiceCount; ++v) {
+    if (!StartVoiceBlock(Voices[v])) continue;
+    Sounding[SoundingCount] = &Voices[v];
+    SoundingIndex[SoundingCount] = v;
+    ++SoundingCount;
+  }
+}
+
 // Finished voices add only zeros, so they are skipped; the sounding ones are rendered in lane
 // groups of consecutive voices, shared out between the threads. Each thread sums into its own
-// buffer and the buffers are added into the ring: integer sums, so neither the split nor the
-// order matters.
+// buffer, and the threads add the buffers together as they finish: integer sums, so neither the
+// split nor the order matters. The calling thread does alone only what cannot be split: it starts
+// the voices' blocks, plans the groups and stores the finished mix in the ring.
 void TAnalogMultiVoiceEngine::RenderTickInLanes(std::int32_t Tick) {
   TTickWork& w = *Work;
-  w.SoundingCount = 0;
-  for (int v = 0; v < VoiceCount; ++v) {
-    if (!StartVoiceBlock(Voices[v])) continue;
-    w.Sounding[w.SoundingCount] = &Voices[v];
-    w.SoundingCoefficients[w.SoundingCount] = w.Coefficients[v].Of(Voices[v]);
-    ++w.SoundingCount;
-  }
+  w.StartVoices(Voices);
   w.TickFrames = Tick;
   ShareOutGroups(w);
-  w.NextGroup.store(0, std::memory_order_relaxed);  // published by Run
-
-  if (w.Workers) w.Workers->Run(TMethod<int>::Of<&TAnalogMultiVoiceEngine::RenderShare>(this));
+  w.NextGroup.store(0, std::memory_order_relaxed);  // both published by Run
+  w.Parked.store(nullptr, std::memory_order_relaxed);
+
+  // With one group or none there is nothing to share, so the workers are left asleep.
+  if (w.Workers && w.GroupCount > 1)
+    w.Workers->Run(TMethod<int>::Of<&TAnalogMultiVoiceEngine::RenderShare>(this));
   else RenderShare(0);
 
-  // The first thread's sums replace what the ring held; the others' are added to them.
-  for (int t = 0; t < w.Threads; ++t) {
-    const std::int32_t* Mix = w.Shares[t].Mix;
-    ForRingRuns(WritePos, Tick, [Mix, t](std::int32_t* Sums, std::int32_t Done, std::int32_t Run) {
-      const std::int32_t* From = Mix + 2 * Done;
-      if (t == 0) std::copy_n(From, 2 * Run, Sums);
-      else for (std::int32_t k = 0; k < 2 * Run; ++k) Sums[k] += From[k];
-    });
-  }
+  // The share left over holds the sum of all of them and replaces what the ring held. Without
+  // one the tick is silent, and the ring's old sums still have to go.
+  const TTickShare* Whole = w.Parked.load(std::memory_order_relaxed);
+  ForRingRuns(WritePos, Tick, [Whole](std::int32_t* Sums, std::int32_t Done, std::int32_t Run) {
+    if (Whole) std::copy_n(Whole->Mix + 2 * Done, 2 * Run, Sums);
+    else std::fill_n(Sums, 2 * Run, 0);
+  });
 }
 
 // Cuts the sounding voices into lane groups of consecutive voices, planned so that the threads
@@ -167,22 +192,48 @@
   w.GroupStart[w.GroupCount] = First;
 }
 
-// Thread Index's part of the tick: groups taken one at a time until none is left.
+// Works out the block coefficients of the group's voices and mixes them into Share's partials:
+// the first group of a share with First.
+void TAnalogMultiVoiceEngine::TTickWork::RenderGroup(TLaneSet Set, int Group, TTickShare& Share,
+                                                     bool First) {
+  const int Begin = GroupStart[Group];
+  const int End = GroupStart[Group + 1];
+  for (int i = Begin; i < End; ++i)
+    SoundingCoefficients[i] = Coefficients[SoundingIndex[i]].Of(*Sounding[i]);
+  MixVoiceGroup(Set, Sounding + Begin, SoundingCoefficients + Begin, End - Begin, TickFrames,
+                Share.Partials, First, Share.Block);
+}
+
+// Parks Share, first adding to it whatever other share is parked. Every sum is at all times
+// parked, in the hands of a thread in this loop, or part of such a sum, so the share parked when
+// the last thread has left holds them all.
+void TAnalogMultiVoiceEngine::TTickWork::HandIn(TTickShare& Share) {
+  for (;;) {
+    TTickShare* Waiting = nullptr;
+    if (Parked.compare_exchange_strong(Waiting, &Share, std::memory_order_release,
+                                       std::memory_order_relaxed))
+      return;
+    // Another thread may have taken it in the meantime; then there is nothing to add.
+    Waiting = Parked.exchange(nullptr, std::memory_order_acquire);
+    if (Waiting) Share.AddMix(*Waiting, TickFrames);
+  }
+}
+
+// Thread Index's part of the tick: groups taken one at a time until none is left, then their sum
+// handed in. A thread that came too late for any group hands in nothing.
 void TAnalogMultiVoiceEngine::RenderShare(int Index) {
   TTickWork& w = *Work;
   TTickShare& Share = w.Shares[Index];
-  const std::int32_t Tick = w.TickFrames;
   bool None = true;
   for (;;) {
     const int g = w.NextGroup.fetch_add(1, std::memory_order_relaxed);
     if (g >= w.GroupCount) break;
-    const int First = w.GroupStart[g];
-    MixVoiceGroup(LaneSet, w.Sounding + First, w.SoundingCoefficients + First, w.GroupStart[g + 1] - First,
-                  Tick, Share.Partials, None, Share.Block);
+    w.RenderGroup(LaneSet, g, Share, None);
     None = false;
   }
-  if (None) std::fill_n(Share.Mix, 2 * Tick, 0);
-  else SumVoiceGroups(LaneSet, Share.Partials, Tick, Share.Mix);
+  if (None) return;
+  SumVoiceGroups(LaneSet, Share.Partials, w.TickFrames, Share.Mix);
+  w.HandIn(Share);
 }
 
 void TAnalogMultiVoiceEngine::CopyVoice(int Dest, int Src) {
